The confirmation tests check what follows the answer line only through read_answer_line itself, so a reader that took too much input and kept it to itself would still pass. Pin down that the unread input, including after an empty line, stays in the descriptor for whoever reads it next.

ReadsOneLineAndLeavesTheRest fills a pipe with "y\nsecond line\n" and calls read_answer_line until it returns an empty string. Each observation goes through the function under test. If read_answer_line read a whole block and kept the surplus in a static buffer, its second call could still return "second line\n", and the test would pass although the pipe was already drained. The promise in the test's name matters to any other code that reads the same descriptor after the confirmation, and that code would find nothing.

The way to tell the two behaviours apart is to look at the descriptor without read_answer_line. I want a small helper next to pipe_with that calls ::read until it returns 0 and collects the bytes. A single ::read with a big enough buffer would probably do for such short input, but a loop does not depend on how the bytes are split, and it can also check that the reading stops at the end of input and not at an error. pipe_with closes the write end, so the loop terminates. I keep the present test as it is, because successive calls on one descriptor are worth checking in their own right.

For the input I choose "n\n\ny\n". The first call should give "n\n", the second "\n", and the direct read should then give "y\n". The middle line is deliberate: an empty line is an answer with its terminator, distinct from the empty string that marks the end of input, and reading it must not pull in the "y" behind it. With the block-reading variant, the direct read would give "" where "y\n" is expected, so the new test fails where the present one does not.

The current read_answer_line should satisfy this, since a function that takes only a descriptor most probably reads up to the newline and no further. No production code has to change, and ::read comes from unistd.h, which already supplies the ::pipe and ::write calls in pipe_with.

@@ -64,11 +64,32 @@
   return fds[0];
 }
 
+// All that is still unread in `fd`, taken without the function under test.
+std::string rest_of(int fd) {
+  std::string rest;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    rest.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return rest;
+}
+
 TEST(ConfirmationTest, ReadsOneLineAndLeavesTheRest) {
   int fd = pipe_with("y\nsecond line\n");
   EXPECT_EQ(commands::read_answer_line(fd), "y\n");
   EXPECT_EQ(commands::read_answer_line(fd), "second line\n");
   EXPECT_EQ(commands::read_answer_line(fd), "");
+  ::close(fd);
+}
+
+// The rest stays in the descriptor itself, not in a buffer that only the next call sees.
+TEST(ConfirmationTest, TheRestStaysInTheDescriptor) {
+  int fd = pipe_with("n\n\ny\n");
+  EXPECT_EQ(commands::read_answer_line(fd), "n\n");
+  EXPECT_EQ(commands::read_answer_line(fd), "\n");
+  EXPECT_EQ(rest_of(fd), "y\n");
   ::close(fd);
 }
 
